The rule that turns a row expression's results into a yes or no is written out twice, once for a single row and once for a run of rows. Keep that rule in one place so the two paths cannot drift apart. Answers and assertions must stay as they are.

Evaluate and RunRows read a compiled row function's results by the same rule. The last result decides and it must be a boolean. Anything else raises an assertion and counts as no, and the stack then goes back to base. Evaluate spells this out with an if/else and advTools::Assert(false), while RunRows uses an isBool flag and advTools::Assert(isBool). The two forms agree today, but nothing keeps them in agreement. The contract of MatchesRows is that its answers are those of Matches row by row, so a change made to only one copy would break that contract silently.

I put the rule in a small file-local function, TakeAnswer, which takes the state and the stack height below the results. It asserts, reads the boolean, cuts the stack back and returns a bool. Calling Evaluate from RunRows would also remove the copy, but Evaluate makes its own call through luaTools::CallTop for each row, whereas RunRows uses a plain lua_call and lets an error leave the loop. Only the reading of the results is common to both, so that is all I share. The failure value -1 stays in Evaluate, because it describes a failed call and not an answer.

Take an expression that returns 7. At present Evaluate finds a result above base that is not a boolean, asserts and returns 0, and RunRows asserts and stores 0 in matches. With TakeAnswer both get false after one assertion, which gives the same 0. For a chunk that returns nil, true, the value at index -1 is true, so both paths give 1 before and after. A chunk that returns nothing leaves the height equal to base, so the height test fails first and index -1 is not read as an answer.

Evaluate will now call advTools::Assert with a true condition for good rows, which RunRows already does for each of its rows. The order inside the function matters: the boolean has to be read before lua_settop removes it. A useful test would compare Matches and MatchesRows over the same rows for true, false, a number, nil followed by true, and no result at all.

@@ -372,21 +372,28 @@
     lua_pop(L, 2);
 }
 
+namespace
+{
+// Takes the results above `base` off the stack and gives the row's answer. The last result decides
+// and must be a boolean: nil, a number, a text or no result at all is asserted and answers false.
+bool TakeAnswer(lua_State* L, int base)
+{
+    const bool isBool = lua_gettop(L) > base && lua_isboolean(L, -1);
+    advTools::Assert(isBool);
+    const bool answer = isBool && lua_toboolean(L, -1);
+    lua_settop(L, base);
+    return answer;
+}
+} // namespace
+
 int luaRowCondition::Evaluate(int row)
 {
     Bind(row);
     const int base = lua_gettop(m_state);
     if (!luaTools::CallTop(m_state, m_sink))
         return -1;
-    int result = 0;
-    // The last result decides and must be a boolean. Nil, a number or a text is asserted and
-    // counts as 0, not as the -1 of a failed call.
-    if (lua_gettop(m_state) > base && lua_isboolean(m_state, -1))
-        result = lua_toboolean(m_state, -1) ? 1 : 0;
-    else
-        advTools::Assert(false);
-    lua_settop(m_state, base);
-    return result;
+    // A result that is not a boolean counts as 0, not as the -1 of a failed call.
+    return TakeAnswer(m_state, base) ? 1 : 0;
 }
 
 bool luaRowCondition::Matches(int row)
@@ -448,10 +455,7 @@
         condition->Bind(run->first + run->done);
         lua_pushvalue(L, 1);
         lua_call(L, 0, LUA_MULTRET);
-        const bool isBool = lua_gettop(L) > base && lua_isboolean(L, -1);
-        advTools::Assert(isBool);
-        run->matches[run->done] = isBool && lua_toboolean(L, -1) ? 1 : 0;
-        lua_settop(L, base);
+        run->matches[run->done] = TakeAnswer(L, base) ? 1 : 0;
     }
     return 0;
 }
